When an input file ends in the middle of a free-format read, the failure says only that another value was needed after some record. For a short data list this leaves the user counting by hand. The message should say which value of the read was missing, whether an integer or a real number was expected, and at which record the read began. An empty file should not be described as ending "after record 0".

When the records run out, the `end_of_file` lambda in `FreeFormatReader::read` either returns `FreeReadOutcome::end_of_file` or throws a `RunFailure` of kind `early_end_of_file`. The text it builds holds only the stream's label and `in.record_number()`. That is the least helpful part of the situation: a free-format read goes on over record ends, so a list that is one value short simply consumes later records, and the last record of the file is often far from the mistake. The function knows more than it reports, because `target` stands at the first value not yet supplied, and `targets` gives the total and the kind of each value.

Take a read of twelve integers from a file whose two records are `1 2 3` and `4`. Today the message ends with "ended after record 2, where another value was needed". With the change, the same text goes on with ": value 5 of 12, an integer, of the read begun at record 1". For an empty file and the same read, today's text says "ended after record 0", a record that does not exist. The new text says "holds no record, where a value was needed: value 1 of 12, an integer".

I put the message in a helper beside `kind_name`, so that the wording for an expected kind stays the same as in the other diagnostics that use it. `Scan::fail` is not suitable, since it reports a column in a current record and raises `free_format_value_error`, and here there is no such column. The kind of failure stays `early_end_of_file`, so the exit status derived from it stays too. For a file that has records I keep the existing words and append to them, so anything that looks for the old phrase still finds it. The lambda has to see `target`, so the declarations of `target` and `last` move above it, and the record count is taken before the first record is fetched.

Some cases need care. A read may be given an empty span of targets; then there is no element to ask for a kind, so the helper compares the position with `targets.size()` first and leaves the details out. If the file ends before this read gets any record, there is no record at which it began, so that clause appears only when `record_number()` has grown since the start. The position counts targets, so a target left unchanged by a null value or covered by a repeat count also counts, which matches the order in which a user writes the list.

Callers that pass `accept_end_of_file` still get the quiet outcome, since that test stays first. A test should pin down the full text for a list that runs short over several records, for a second read that finds no record left, for an empty file, and for a missing real number. It should also check that an empty target span at the end of the file fails without touching an element.

@@ -34,6 +34,27 @@
 };
 
 const char* kind_name(ValueKind kind) { return kind == ValueKind::integer ? "an integer" : "a real number"; }
+
+// The file ended with only the first `passed` of `targets` filled or left null, in a read
+// that started when `records_before` records had been taken.
+[[noreturn]] void fail_end_of_file(const RecordReader& in, std::span<const FreeTarget> targets,
+                                   std::size_t passed, std::int64_t records_before) {
+    const std::int64_t records = in.record_number();
+    std::string what = in.label();
+    if (records == 0) {
+        what += " holds no record, where a value was needed";
+    } else {
+        what += " ended after record " + std::to_string(records) + ", where another value was needed";
+    }
+    if (passed < targets.size()) {
+        what += ": value " + std::to_string(passed + 1) + " of " + std::to_string(targets.size()) + ", " +
+                kind_name(targets[passed].kind);
+        if (records > records_before) {
+            what += ", of the read begun at record " + std::to_string(records_before + 1);
+        }
+    }
+    throw RunFailure(FailureKind::early_end_of_file, what);
+}
 
 // A value text held whole converts as it stands.
 ValueTexts whole_text(std::string_view text) { return {text, text, text, text.size()}; }
@@ -221,17 +242,16 @@
 FreeReadOutcome FreeFormatReader::read(RecordReader& in, std::span<const FreeTarget> targets,
                                        bool accept_end_of_file) {
     Scan scan{in, {}};
+    const std::int64_t records_before = in.record_number();
+    const FreeTarget* target = targets.data();
+    const FreeTarget* const last = target + targets.size();
     auto end_of_file = [&]() {
         if (accept_end_of_file) return FreeReadOutcome::end_of_file;
-        throw RunFailure(FailureKind::early_end_of_file,
-                         in.label() + " ended after record " + std::to_string(in.record_number()) +
-                             ", where another value was needed");
+        fail_end_of_file(in, targets, static_cast<std::size_t>(target - targets.data()), records_before);
     };
     const char* next = nullptr;
     const char* end = nullptr;
     bool comma_flag = true;
-    const FreeTarget* target = targets.data();
-    const FreeTarget* const last = target + targets.size();
     // Set while the text held is a piece of a record that goes on past `end`: a value may
     // then go on too, and the group reads, which take many values at once, are not tried.
     bool piece_goes_on = false;
